CStaticObj::HitTest misjudges some rectangles that do cover visible pixels of the picture. When left is greater than right, or top greater than bottom, as in a selection dragged up or to the left, it reports no hit. A rectangle whose edges lie near the 32-bit limits, meant as "everything", is not handled reliably either. HitTest should accept the corners in either order and any edge a RECT can hold, so that selection does not depend on drag direction. Ordinary rectangles, including empty ones and ones that miss the picture, should get the same answer as today.

HitTest receives a rectangle relative to the anchor and shifts its four edges by m_ptAnchor, which puts them in the picture's own pixel coordinates. It then clips left and top to 0 and right and bottom to the bitmap's width and height, and asks IsTransparent for each pixel in the remaining range. The first pixel that is not transparent makes it return true. This works as long as left is below right and top is below bottom.

The weakness is that left and right keep fixed roles. If the rectangle has left greater than right, lLeft ends up above lRight, the inner loop never runs, and the result is false without a single pixel being examined. The same happens to the outer loop when top is greater than bottom. A selection that stores its start point in left and top and its current point in right and bottom produces exactly such a RECT when the mouse moves up or to the left. The user would then see the object picked in one drag direction and not in the other.

Take a picture of 64 by 96 pixels with anchor (32, 90), and a drag from (10, 0) to (-5, -20), which gives RECT{10, 0, -5, -20}. Today lLeft is 42 and lRight is 27, while lTop is 90 and lBottom is 70, so both ranges are empty and HitTest returns false. With the corners sorted, the columns run from 27 up to but not including 42, and the rows from 70 up to but not including 90. That is 300 pixels, and any opaque one among them makes the answer true. The equivalent rectangle {-5, -20, 10, 0} already covers those same pixels today.

The second gap is in the arithmetic. The shift adds two 32-bit values before anything is clipped. With right equal to 2147483647 and an anchor x of 32, the sum does not fit in a signed 32-bit integer, so the behaviour is undefined. If the value wraps, lRight becomes -2147483617 and a rectangle meant to cover everything hits nothing. Once the sum is taken in 64 bits it is 2147483679, which clips to the width of 64. Accepting any rectangle includes this case, so I handle it together with the corner order.

Both axes need the same steps: sort the two edges, shift them by the anchor, and clip them to the picture. I put these steps in one file-local function, ToPixelRange, and call it once for columns and once for rows. Swapping the edges inside HitTest would need a modifiable copy of rcHit and two conditional swaps, and the widening would still have to be repeated in four expressions. With a single function the two axes cannot drift apart. The pixel scan moves into a second small helper, HasOpaquePixel, so HitTest reads as shift, clip and scan.

I considered leaving the sorting to the callers, but HitTest is a virtual function through which the map can ask any item, and each caller would have to remember the rule. The base declaration only says that the rectangle is relative to the anchor, so nothing there tells a caller to sort the corners first. Handling it here changes no signature. Other item classes with their own HitTest are not affected by this, and whether they should follow is a separate question.

The greater edge stays exclusive, whichever field it came from. This matches the convention of RECT, where right and bottom lie just outside the area. For a leftward drag it means that the column of the start point itself is not tested: in the example, column 42 is outside the range. I prefer this to an inclusive end, because a rectangle and its reversed form then always cover the same pixels and get the same answer.

Empty rectangles keep their meaning. If left equals right, both edges map to the same pixel position and the range is empty, so HitTest still returns false. A rectangle entirely to the left of the picture has both edges clipped to 0, and one entirely to the right has both clipped to the width. In either case the range is empty and IsTransparent is not called. For an ordinary rectangle that overlaps the picture, the clipped bounds are the same as today, and so is the order in which pixels are examined.

One assumption still has to be checked. A caller that computes an intersection itself might pass a reversed rectangle to mean "nothing here", and such a caller would now get a real test of those pixels. The RECT convention gives no such meaning to reversed edges, and an empty intersection is normally passed as an empty rectangle, so I think this is unlikely. The comment on HitTest should state the accepted forms, so that the behaviour is clearly deliberate.

A test should use a picture with a known opaque area and compare the four corner orders of one rectangle, expecting true from each, and then repeat this over a fully transparent area, expecting false. It should also pass a rectangle that spans the full range of LONG with a positive anchor and expect a hit. Finally, it should pin down the exclusive end with a rectangle that stops right before the first opaque column, in both orders, and confirm that a zero-width rectangle still reports no hit.

@@ -3,16 +3,51 @@
  * point. InitRes fills the anchor, foot offsets and layer from the bitmap record, and Draw,
  * GetRect and HitTest all shift by that anchor. GetBitmap and GetRect go through LoadRes, while
  * Draw and HitTest use just what m_Res already holds, and draw nothing or report no hit without
- * it.
+ * it. HitTest takes any rectangle: its corners in either order, its edges as far out as a RECT can
+ * hold them.
  */
 #include "display/StaticObj.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "display/Pic.h"
 #include "display/ResLoader.h"
 #include "engine/Canvas.h"
+
+namespace {
+
+// Columns or rows of a picture, from lBegin up to lEnd, which is exclusive.
+struct SPixelRange {
+    int32_t lBegin;
+    int32_t lEnd;
+};
+
+// What lies between two edges of a rectangle, in the pixels of a picture side lSize long. The
+// edges are relative to the anchor and come in either order; the greater one is exclusive. With
+// the anchor at 32, the edges 10 and -5 give the pixels 27 to 41.
+SPixelRange ToPixelRange(int32_t lEdgeA, int32_t lEdgeB, int32_t lAnchor, int32_t lSize)
+{
+    // In 64 bits, since an edge near the 32-bit limits would overflow when shifted.
+    const int64_t llBegin = static_cast<int64_t>(std::min(lEdgeA, lEdgeB)) + lAnchor;
+    const int64_t llEnd = static_cast<int64_t>(std::max(lEdgeA, lEdgeB)) + lAnchor;
+    // Edges that both miss the picture on one side are clipped to the same place: an empty range.
+    return SPixelRange{static_cast<int32_t>(std::clamp<int64_t>(llBegin, 0, lSize)),
+                       static_cast<int32_t>(std::clamp<int64_t>(llEnd, 0, lSize))};
+}
+
+// Both ranges must lie within the bitmap; when one is empty no pixel is asked for.
+bool HasOpaquePixel(IBitmap* pBitmap, const SPixelRange& columns, const SPixelRange& rows)
+{
+    for (int32_t y = rows.lBegin; y < rows.lEnd; ++y)
+        for (int32_t x = columns.lBegin; x < columns.lEnd; ++x)
+            if (!pBitmap->IsTransparent(x, y))
+                return true;
+    return false;
+}
+
+}  // namespace
 
 CStaticObj::CStaticObj() : CStaticObj(&CResLoader::GetStaticPic, RESKEY_STATIC) {}
 
@@ -75,21 +110,15 @@
     return rcOut;
 }
 
+// A selection dragged up or to the left has its corners reversed and covers the same pixels as
+// the sorted rectangle. One without width or height hits nothing.
 bool CStaticObj::HitTest(const RECT& rcHit)
 {
     IBitmap* pBitmap = m_Res.Get() ? m_Res.Get()->GetBitmap() : nullptr;
     if (!pBitmap)
         return false;
     // Into the picture's own pixels, clipped to the picture.
-    const int32_t lLeft = std::max<int32_t>(rcHit.left + m_ptAnchor.x, 0);
-    const int32_t lTop = std::max<int32_t>(rcHit.top + m_ptAnchor.y, 0);
-    const int32_t lRight = std::min<int32_t>(rcHit.right + m_ptAnchor.x, pBitmap->GetWidth());
-    const int32_t lBottom = std::min<int32_t>(rcHit.bottom + m_ptAnchor.y, pBitmap->GetHeight());
-    // Right and bottom are exclusive; a rectangle that misses the picture leaves an empty range
-    // and no pixel is asked for.
-    for (int32_t y = lTop; y < lBottom; ++y)
-        for (int32_t x = lLeft; x < lRight; ++x)
-            if (!pBitmap->IsTransparent(x, y))
-                return true;
-    return false;
+    const SPixelRange columns = ToPixelRange(rcHit.left, rcHit.right, m_ptAnchor.x, pBitmap->GetWidth());
+    const SPixelRange rows = ToPixelRange(rcHit.top, rcHit.bottom, m_ptAnchor.y, pBitmap->GetHeight());
+    return HasOpaquePixel(pBitmap, columns, rows);
 }
